The clock code repeats itself in ways that make it harder to check than it should be. Reading the time in UTC and reading it in local time are two copies of the same steps, differing in one call. Both functions that fill a SYSTEMTIME spell out the same narrowing for each field. The conversions to and from DateTime each carry their own bare numbers for the length of a day, hour and minute. Please remove this duplication so that each rule stands in one place. Results must stay exactly as they are for every caller.

The two wall-clock methods of RealClock have the same body. Each declares a timespec, calls clock_gettime with CLOCK_REALTIME, declares a struct tm, converts, and passes the result with tv_nsec to FromTm. The only difference is that SystemTimeUtc converts with gmtime_r and LocalTime with localtime_r. Nothing is wrong in either body today, but a change to how the clock is read has to be made twice, and a reader has to compare the two bodies to find that one word differs.

The second repetition is the narrowing to std::int16_t. FromTm and DateTimeToSystemTime both fill eight fields, so the same static_cast is written sixteen times. The cast hides the part worth reading, which is the expression inside it: the 1900 added to tm_year, the 1 added to tm_mon, the clamp of a leap second, the division of the nanoseconds.

The third repetition is the arithmetic for the time of day. SystemTimeToDateTime builds milliseconds with a nested expression of 60.0, 60.0 and 1000.0, and DateTimeToSystemTime takes them apart again with 3600000, 60000 and 1000. The length of a day, 86400000, is written four times: as a divisor, as a factor, in the comparison and in the subtraction. These two functions are inverses, yet nothing in the code ties their numbers together. A wrong digit in one of them would still compile and would shift times without any other sign.

For the clock readings I want one function, WallClockNow, that takes the conversion as a function pointer. gmtime_r and localtime_r have the same signature, so each can be passed directly, and each method becomes a single return. A bool parameter for local time would also work, but it would need a branch inside and would read poorly at the call. A lambda or template would gain nothing here, because both arguments are plain C functions.

For the fields, a small function named Field takes a std::int64_t and returns the std::int16_t. The inputs are int, long and std::int64_t. Widening any of them to std::int64_t first loses nothing, so the final narrowing gives the same 16 bits as the direct cast does now. I do not add a range check to it, because that would be a change of behaviour and not a simplification.

For the time of day I define kMsPerSecond, kMsPerMinute, kMsPerHour and kMsPerDay, each built from the one before it, so that 1000, 60 and 24 are the only factors to verify. Next to them stand MsOfDay, which adds up the time fields of a record, and SetMsOfDay, which fills them. With the two directions side by side, a reader can see that they match. I keep the fraction and day handling in the public conversions, since the sign rule and the carry belong there and not with the fields.

One point needs care: the present sum is computed in double, while MsOfDay computes it in std::int64_t. The fields are 16-bit integers, so the double sum is a whole number far below the limit up to which a double holds whole numbers exactly. Both versions therefore arrive at the same number, and the integer sum is converted to double before the division by kMsPerDay. The quotient is the same double, bit for bit. This also holds for odd records whose fields lie outside their usual ranges, because neither version checks them.

A worked case shows this. For 13:05:09.250 the present expression goes from 785 minutes to 47,109 seconds to 47,109,250 ms. The new sum is 46,800,000 plus 300,000 plus 9,000 plus 250, which is also 47,109,250. In the other direction, the present divisions of 47,109,250 give hour 13, minute 785 % 60 = 5, second 47,109 % 60 = 9 and 250 ms. SetMsOfDay performs those same divisions with the named constants, so it gives the same four fields.

Dates before 1899-12-30 keep their special form. For 1899-12-29 at 06:00 the time of day is 21,600,000 ms and the fraction 0.25, both before and after. The final return still subtracts the fraction from a negative day, which gives -1.25. A platform test already expects that value, and another compares a record with its round trip through both conversions, so any slip in the constants has a good chance of being caught there.

The carry at midnight is the other edge. A fraction of 0.9999999999 times 86,400,000 is just under 86,400,000 and rounds up to it. Today the comparison catches this, subtracts a full day and moves the date on by one. With kMsPerDay in the product, the comparison and the subtraction, the same value takes the same branch and ends as 0 ms on the following day. The factor is still applied in double arithmetic, since fraction is a double, so the rounding does not move either.

SetMsOfDay relies on ms lying in the range from 0 up to, but not including, kMsPerDay. The caller ensures this: fraction comes from std::fabs, so ms is not negative, and the carry removes a full day when rounding reaches it. The comment about the hour falling in 0 to 23 moves to the function as a stated requirement, and the call site says why that requirement is met. I prefer this to a check inside the function, which could never fire from here.

All the new names go into the unnamed namespace, so no header has to change and no caller sees anything new. The public conversions and the Clock overrides keep their signatures. The leap second is still shown as 59, and nanoseconds are still truncated, so 999,999,999 ns still gives 999 ms. TickCount and Sleep have no part in this duplication, and I leave them alone.

Since no result is meant to change, I do not think that new behaviour needs a test. What the tests should hold fixed is a round trip with non-zero hour, minute, second and millisecond, such as 13:05:09.250, because a record at midnight would hide a mistaken constant. A negative serial with a fraction and a fraction that rounds up to midnight complete the set. The real clock readings are harder to pin to a value, so there I rely on the two methods being short enough to check by eye.

@@ -18,39 +18,59 @@
 
 namespace {
 
+// Lengths in milliseconds, shared by both directions of the time-of-day arithmetic.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Narrows a number to the 16-bit type of the SYSTEMTIME fields.
+constexpr std::int16_t Field(std::int64_t value) { return static_cast<std::int16_t>(value); }
+
+// Milliseconds since midnight held in the time fields. SetMsOfDay is the inverse.
+std::int64_t MsOfDay(const SYSTEMTIME& st) {
+  return st.wHour * kMsPerHour + st.wMinute * kMsPerMinute + st.wSecond * kMsPerSecond +
+         st.wMilliseconds;
+}
+
+// REQUIRES: 0 <= ms < kMsPerDay, so that the hour falls in 0 to 23.
+void SetMsOfDay(SYSTEMTIME& st, std::int64_t ms) {
+  st.wHour = Field(ms / kMsPerHour);
+  st.wMinute = Field(ms / kMsPerMinute % 60);
+  st.wSecond = Field(ms / kMsPerSecond % 60);
+  st.wMilliseconds = Field(ms % kMsPerSecond);
+}
+
 SYSTEMTIME FromTm(const struct tm& t, long nanoseconds) {
   SYSTEMTIME st;
   // struct tm counts years from 1900 and months from 0, while SYSTEMTIME holds the calendar year
   // and months 1 to 12.
-  st.wYear = static_cast<std::int16_t>(t.tm_year + 1900);
-  st.wMonth = static_cast<std::int16_t>(t.tm_mon + 1);
-  st.wDayOfWeek = static_cast<std::int16_t>(t.tm_wday);
-  st.wDay = static_cast<std::int16_t>(t.tm_mday);
-  st.wHour = static_cast<std::int16_t>(t.tm_hour);
-  st.wMinute = static_cast<std::int16_t>(t.tm_min);
+  st.wYear = Field(t.tm_year + 1900);
+  st.wMonth = Field(t.tm_mon + 1);
+  st.wDayOfWeek = Field(t.tm_wday);
+  st.wDay = Field(t.tm_mday);
+  st.wHour = Field(t.tm_hour);
+  st.wMinute = Field(t.tm_min);
   // A leap second (60) is shown as the last second of the minute.
-  st.wSecond = static_cast<std::int16_t>(t.tm_sec > 59 ? 59 : t.tm_sec);
+  st.wSecond = Field(t.tm_sec > 59 ? 59 : t.tm_sec);
   // Nanoseconds are truncated, not rounded: 999,999,999 ns gives 999 ms.
-  st.wMilliseconds = static_cast<std::int16_t>(nanoseconds / 1000000);
+  st.wMilliseconds = Field(nanoseconds / 1000000);
   return st;
+}
+
+// Reads the wall clock and breaks it down with the given conversion: gmtime_r or localtime_r.
+SYSTEMTIME WallClockNow(struct tm* (*break_down)(const time_t*, struct tm*)) {
+  struct timespec ts;
+  ::clock_gettime(CLOCK_REALTIME, &ts);
+  struct tm t;
+  break_down(&ts.tv_sec, &t);
+  return FromTm(t, ts.tv_nsec);
 }
 
 class RealClock final : public Clock {
  public:
-  SYSTEMTIME SystemTimeUtc() override {
-    struct timespec ts;
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    struct tm t;
-    ::gmtime_r(&ts.tv_sec, &t);
-    return FromTm(t, ts.tv_nsec);
-  }
-  SYSTEMTIME LocalTime() override {
-    struct timespec ts;
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    struct tm t;
-    ::localtime_r(&ts.tv_sec, &t);
-    return FromTm(t, ts.tv_nsec);
-  }
+  SYSTEMTIME SystemTimeUtc() override { return WallClockNow(::gmtime_r); }
+  SYSTEMTIME LocalTime() override { return WallClockNow(::localtime_r); }
   std::uint64_t TickCount() override {
     // steady_clock never goes back when the wall clock is reset, so differences between tick
     // counts stay valid.
@@ -83,8 +103,7 @@
 DateTime SystemTimeToDateTime(const SYSTEMTIME& st) {
   DateTime day = dt::FromDate(st.wYear, st.wMonth, st.wDay);
   // For example, 06:00:00.000 is 21,600,000 ms, which gives a fraction of 0.25.
-  double ms = ((st.wHour * 60.0 + st.wMinute) * 60.0 + st.wSecond) * 1000.0 + st.wMilliseconds;
-  double fraction = ms / 86400000.0;
+  double fraction = static_cast<double>(MsOfDay(st)) / kMsPerDay;
   // Before 1899-12-30 the fraction counts forward from midnight on a
   // negative serial: -1.25 is 1899-12-29 06:00.
   return day >= 0 ? day + fraction : day - fraction;
@@ -97,25 +116,22 @@
   // SystemTimeToDateTime: -1.25 gives day -1 and fraction 0.25, which is 06:00.
   double fraction = std::fabs(d - whole);
   auto day = static_cast<std::int64_t>(whole);
-  auto ms = static_cast<std::int64_t>(std::llround(fraction * 86400000.0));
+  auto ms = static_cast<std::int64_t>(std::llround(fraction * kMsPerDay));
   // For example, a fraction of 0.9999999999 rounds to 86,400,000 ms and becomes 00:00:00.000 of
   // the following day.
-  if (ms >= 86400000) {  // rounding reached the next midnight
-    ms -= 86400000;
+  if (ms >= kMsPerDay) {  // rounding reached the next midnight
+    ms -= kMsPerDay;
     day += 1;
   }
   DateTime midnight = dt::FromSerialAndSeconds(day, 0);
   CivilTime c = dt::ToCivil(midnight);
   SYSTEMTIME st;
-  st.wYear = static_cast<std::int16_t>(c.year);
-  st.wMonth = static_cast<std::int16_t>(c.month);
-  st.wDay = static_cast<std::int16_t>(c.day);
-  st.wDayOfWeek = static_cast<std::int16_t>(dt::Weekday(midnight) - 1);
-  // ms is below 86,400,000 at this point, so the hour falls in 0 to 23.
-  st.wHour = static_cast<std::int16_t>(ms / 3600000);
-  st.wMinute = static_cast<std::int16_t>(ms / 60000 % 60);
-  st.wSecond = static_cast<std::int16_t>(ms / 1000 % 60);
-  st.wMilliseconds = static_cast<std::int16_t>(ms % 1000);
+  st.wYear = Field(c.year);
+  st.wMonth = Field(c.month);
+  st.wDay = Field(c.day);
+  st.wDayOfWeek = Field(dt::Weekday(midnight) - 1);
+  // The carry to the next day has left ms below kMsPerDay, as SetMsOfDay requires.
+  SetMsOfDay(st, ms);
   return st;
 }
 
